The tests that replace a configuration file spell out the same two DOS paths, target and temporary file, in every call and again inside the expected error messages. A slip in one copy can go unnoticed: the check that no temporary file is left behind would pass for any misspelt name. Please make the three replacement tests refer to one shared definition of each path, and have the two expected messages that name these files follow from it. Every existing check must stay, with the same values and the same exact message text.

The three replacement tests all work on the same pair of files, `C:\cfg\a.ini` as the target and `C:\cfg\a.bak` as the temporary file, but nothing in the code says so. The target path is written out eleven times across them and the temporary path seven times, counting the copies embedded in the expected messages. `FileEditTest` is an empty class derived from `RigwrightTest`, so it has room for exactly this kind of shared knowledge.

The repetition is more than noise, because one of the checks is negative. `ReplacementRenamesOverTheTargetAndLeavesNoTemporaryFile` ends with `EXPECT_FALSE(existsDos("C:\\cfg\\a.bak"))`. If somebody renames the temporary file in the `create` call and forgets this line, or mistypes it as `a.bka`, the check still passes, since a file that nobody ever creates does not exist. The test then no longer proves what its name says. With a named constant, a misspelling is a compile error, and a new path reaches the creation and the check together.

I therefore give the fixture two constants, `kTarget` and `kTemporary`, as `static constexpr const char*` members. That is the form `RigwrightTest` already uses for its program paths such as `kOperaIni`. The functions that receive them, `writeDos`, `readDos`, `existsDos`, `host`, `ReplacementFile::create`, `commit` and `editFile`, take the path as a `const std::string&`, so a `const char*` converts just as the literals do today.

The expected messages need a little more, because they contain the path in the middle of a sentence. If they stayed literal, they would be the one place where a changed constant leaves an old path behind. I add a small static helper, `cannotUse`, which builds the opening of the message from a path and stops just before the cause. The rename test appends its cause to the result, and the `editFile` test uses the result as the prefix it searches for. The helper puts the string together itself and does not call `fileErrorText`. Otherwise the tests would compare the production wording with itself and could not notice a change in it.

For the rename test, `cannotUse(kTarget)` yields `The file C:\cfg\a.ini could not be used: `, and adding `access was denied (the file may be read-only or a folder).` gives character for character the sentence that the two joined literals form today. For the `editFile` test, `cannotUse(kTemporary)` yields `The file C:\cfg\a.bak could not be used: `, with the trailing blank that the present prefix has. `rfind` with position 0 therefore still returns 0 for the same messages and for no others.

I considered going further and moving the `create`, `ok` and `commit` steps into a helper as well, since two tests share them. I decided against it for two reasons. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `create` would no longer stop the test cleanly. The `ReplacementFile` would also be destroyed before the checks on the files run, whereas today it is still alive at that point. That would alter what the tests observe, and I want only the naming to change.

Writing `"old"` to the target from a `SetUp` is the other obvious step, and I leave that out too. Each of these tests sets the content in its first line and two of them compare against `"old"` at the end, so having both in one body makes the test readable by itself. The error text test in the same fixture would also get a file that it probably has no use for. That test is about the wording of the message, so the comment on `cannotUse` points to it as the place where whole messages are spelt out.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each assertion receives the values it receives now: `"new"` in the target after a successful `commit`, `"old"` after either failure, and `"edited"` in the temporary file after the refused rename. `<string>` comes in through the fixture header, so no include changes.

@@ -57,47 +57,58 @@
     EXPECT_EQ(rigwright::withCrLf(""), "");
 }
 
-class FileEditTest : public RigwrightTest {};
+class FileEditTest : public RigwrightTest {
+protected:
+    // The file that the replacement tests edit, and the temporary file beside it.
+    static constexpr const char* kTarget = "C:\\cfg\\a.ini";
+    static constexpr const char* kTemporary = "C:\\cfg\\a.bak";
+
+    // The message about a file that cannot be used, up to the cause. Written out here rather than
+    // taken from fileErrorText, whose own test below spells out whole messages.
+    static std::string cannotUse(const std::string& path)
+    {
+        return "The file " + path + " could not be used: ";
+    }
+};
 
 TEST_F(FileEditTest, ReplacementRenamesOverTheTargetAndLeavesNoTemporaryFile)
 {
-    writeDos("C:\\cfg\\a.ini", "old");
+    writeDos(kTarget, "old");
     // The caller names the temporary file, which commit later renames over the target.
-    auto replacement = rigwright::ReplacementFile::create("C:\\cfg\\a.bak");
+    auto replacement = rigwright::ReplacementFile::create(kTemporary);
     ASSERT_TRUE(replacement.ok());
-    ASSERT_TRUE(replacement->commit("new", "C:\\cfg\\a.ini").ok());
-    EXPECT_EQ(readDos("C:\\cfg\\a.ini"), "new");
-    EXPECT_FALSE(existsDos("C:\\cfg\\a.bak"));
+    ASSERT_TRUE(replacement->commit("new", kTarget).ok());
+    EXPECT_EQ(readDos(kTarget), "new");
+    EXPECT_FALSE(existsDos(kTemporary));
 }
 
 TEST_F(FileEditTest, AFailedRenameLeavesTheTargetAndKeepsTheEditInTheTemporaryFile)
 {
-    writeDos("C:\\cfg\\a.ini", "old");
+    writeDos(kTarget, "old");
     // A read-only target refuses to be replaced.
-    fs::permissions(host("C:\\cfg\\a.ini"), fs::perms::owner_read);
-    auto replacement = rigwright::ReplacementFile::create("C:\\cfg\\a.bak");
+    fs::permissions(host(kTarget), fs::perms::owner_read);
+    auto replacement = rigwright::ReplacementFile::create(kTemporary);
     ASSERT_TRUE(replacement.ok());
-    auto done = replacement->commit("edited", "C:\\cfg\\a.ini");
+    auto done = replacement->commit("edited", kTarget);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message,
-              "The file C:\\cfg\\a.ini could not be used: access was denied (the file may be "
-              "read-only or a folder).");
-    EXPECT_EQ(readDos("C:\\cfg\\a.ini"), "old");
+              cannotUse(kTarget) + "access was denied (the file may be read-only or a folder).");
+    EXPECT_EQ(readDos(kTarget), "old");
     // When the rename fails, the edited text survives in the temporary file.
-    EXPECT_EQ(readDos("C:\\cfg\\a.bak"), "edited");
+    EXPECT_EQ(readDos(kTemporary), "edited");
 }
 
 TEST_F(FileEditTest, EditFileReportsTheTemporaryFileAndLeavesTheTarget)
 {
-    writeDos("C:\\cfg\\a.ini", "old");
-    fs::create_directories(host("C:\\cfg\\a.bak")); // a folder where the temporary goes
-    auto done = rigwright::editFile("C:\\cfg\\a.ini", "C:\\cfg\\a.bak",
+    writeDos(kTarget, "old");
+    fs::create_directories(host(kTemporary)); // a folder where the temporary goes
+    auto done = rigwright::editFile(kTarget, kTemporary,
                                     [](std::string) { return std::string("new"); });
     ASSERT_FALSE(done.ok());
     // rfind with position 0 tests that the message starts with this prefix, which names the
     // temporary file rather than the target.
-    EXPECT_EQ(done.error().message.rfind("The file C:\\cfg\\a.bak could not be used: ", 0), 0u);
-    EXPECT_EQ(readDos("C:\\cfg\\a.ini"), "old");
+    EXPECT_EQ(done.error().message.rfind(cannotUse(kTemporary), 0), 0u);
+    EXPECT_EQ(readDos(kTarget), "old");
 }
 
 TEST_F(FileEditTest, FileErrorTextNamesFileAndCauseWithinItsBound)
